When the helper or the tray dies with a Windows status such as 0xC0000142, 0xC0000374 or 0xC000007B, the service log says only that we cannot name the code. Whoever reads it has to look the number up, often when the child died before writing any line of its own. Please have the log explain more of the usual Windows crash and start-up failure codes. For an unnamed code that still looks like an NTSTATUS error or a software exception, it should say so. Codes explained today, and plain small codes such as 1, must keep their present lines.

`spiega_codice_uscita` turns a child's exit code into one log line. Code 0 is an info line, a code that `spiegazione` recognises is an error line with its explanation, and the rest is an error line ending in "che non sappiamo nominare". That last branch treats two different things alike: a small number that the child chose for itself, and a status that Windows assigned because the process crashed or never started. The second kind has a documented meaning, and the log throws it away.

The gap matters most for failures at load time. The text already present for 0xC0000135 says that the process dies before writing any log line and that the code is the only signal. The same holds for 0xC000007B, an image that is damaged or built for another architecture, and usually for 0xC0000142, a DLL that fails to initialise. That last code is especially relevant for children started in a user session, because it typically appears when the session is closing or its desktop is not accessible. So I give both a name, together with the common native crashes: illegal instruction, stack overflow, heap corruption, breakpoint, console interruption and an uncaught C++ exception.

A list of names is never complete, so I also want something useful for codes outside it. The top four bits are enough for two families: 0xC is the error severity of an NTSTATUS, and 0xE is the range that programs and libraries use for their own exceptions. I put this in a separate function, `famiglia`, instead of in the `default` of `spiegazione`. A guess from the bits is weaker than a real name, and the log line should keep that difference. The family line therefore still says "che non sappiamo nominare" and then adds what the form of the code suggests.

I considered asking the system for the message text of a status. That text would depend on the machine's language, would say nothing about our children, and would need a platform call that this code does not make. Fixed Italian sentences in the existing `switch` match what is already there and are easy to test.

Take 0xC0000142. Today the line reads "con codice 3221225794 (0xC0000142), che non sappiamo nominare". With the new case it reads "con codice 3221225794 (0xC0000142): STATUS_DLL_INIT_FAILED: ..." followed by the likely cause. Take 0xC0000094, which I leave without a name. Today it also ends at "che non sappiamo nominare"; now the line goes on with a colon and says that the code has the form of a Windows error status. For code 1, `spiegazione` and `famiglia` both return null, so the last branch prints the same text as before.

The boundaries of `famiglia` need some care. An exit with -1 arrives as 0xFFFFFFFF, whose top four bits are 0xF, so it stays in the plain branch, which is right because the child chose it. Codes starting with 0x8 can be a warning status or a failed HRESULT, and the bits alone do not tell which, so I give them no family; the one worth naming, 0x80000003, gets its own case. `CODICE_CONGEDO` is matched by name before `famiglia` is ever asked. A process can also pass any number it likes as its exit code, which is why the family sentences say "di regola" instead of stating a fact.

The new crash texts do not promise a minidump, although the one for 0xC0000005 does. Whether a dump is written after a stack overflow or a corrupted heap depends on the child's crash handler and still has to be checked, so I leave it unsaid. The comment above `spiega_codice_uscita` describes three outcomes and has to describe the new one too.

A test should pin down one newly named code, for example 0xC0000142 with its STATUS name; one unnamed code in each family, such as 0xC0000094 and 0xE0000001; and the codes that must stay plain, 1 and 0xFFFFFFFF. The existing tests pass 0, 0x544F4C56, 0xC0000005 and 1, and each of these keeps its present level and text.

@@ -80,28 +80,59 @@
         case 2:
             return "il figlio non ha accettato un argomento della sua riga di comando: è un difetto del prodotto, non della macchina";
         case processi_win::CODICE_CONGEDO: return "terminato dal servizio dopo che il congedo gentile non è bastato";
+        case 0x80000003:
+            return "STATUS_BREAKPOINT: un punto d'interruzione raggiunto senza debugger, di regola un controllo interno fallito";
         case 0xC0000005: return "STATUS_ACCESS_VIOLATION: crollo nativo, il minidump è nell'outbox";
+        case 0xC000001D: return "STATUS_ILLEGAL_INSTRUCTION: crollo nativo, di regola un'istruzione che questo processore non ha";
+        case 0xC000007B:
+            return "STATUS_INVALID_IMAGE_FORMAT: l'eseguibile o una DLL accanto è di un'altra architettura, oppure è danneggiato. Il processo "
+                   "muore prima di scrivere qualunque riga di registro";
+        case 0xC00000FD: return "STATUS_STACK_OVERFLOW: crollo nativo, lo stack del figlio è esaurito";
         case 0xC0000135:
             return "STATUS_DLL_NOT_FOUND: manca una DLL accanto all'eseguibile (di regola quelle di FFmpeg, che l'MSI installa nella stessa "
                    "cartella). Il processo muore prima di scrivere qualunque riga di registro: questo codice è il solo segnale";
         case 0xC0000139: return "STATUS_ENTRYPOINT_NOT_FOUND: una DLL accanto è della versione sbagliata";
+        case 0xC000013A: return "STATUS_CONTROL_C_EXIT: interrotto da un Ctrl+C o dalla chiusura della sua console";
+        case 0xC0000142:
+            return "STATUS_DLL_INIT_FAILED: una DLL non si è inizializzata, di regola perché la sessione si sta chiudendo o il suo desktop "
+                   "non è accessibile";
+        case 0xC0000374: return "STATUS_HEAP_CORRUPTION: crollo nativo, l'heap del figlio è corrotto";
         case 0xC0000409:
             return "STATUS_STACK_BUFFER_OVERRUN: un crollo nativo, oppure l'interruzione immediata che il figlio fa dopo un suo errore "
                    "interno fatale";
+        case 0xE06D7363: return "un'eccezione C++ che nessuno ha catturato";
         // Unknown codes give null, so the caller logs them without a name.
+        default: return nullptr;
+    }
+}
+
+// What the top four bits say of a code that has no name above: 0xC is the error severity of an
+// NTSTATUS, 0xE is the range programs and libraries use for their own exceptions. Any other start
+// gives null: small codes and 0xFFFFFFFF (an exit with -1) are chosen by the child, and 0x8 may be
+// a status or an HRESULT.
+const char* famiglia(std::uint32_t codice) {
+    switch (codice >> 28) {
+        case 0xC:
+            return "ha la forma di uno STATUS_* di errore di Windows, di regola un crollo nativo o un avvio fallito e non un codice scelto "
+                   "dal figlio";
+        case 0xE: return "ha la forma di un'eccezione software, di regola sollevata da una libreria e non gestita";
         default: return nullptr;
     }
 }
 
 }  // namespace
 
-// Code 0 is logged as info; a known code is logged as an error with its explanation; any other
-// code is an error shown in decimal and hex, for example 1 (0x00000001).
+// Code 0 is logged as info; any other code is an error shown in decimal and hex. A known code
+// comes with its explanation; a code without a name comes with what its family suggests, when it
+// has one; the rest, for example 1 (0x00000001), are only said to have no name.
 void spiega_codice_uscita(std::string_view nome, std::uint32_t pid, std::uint32_t codice) {
     if (codice == 0) {
         registro::info(TARGET_SERVIZIO, fmt::format("servizio: {} uscito (pid {}) con codice 0", nome, pid));
     } else if (const char* testo = spiegazione(codice)) {
         registro::error(TARGET_SERVIZIO, fmt::format("servizio: {} uscito (pid {}) con codice {} (0x{:08X}): {}", nome, pid, codice, codice, testo));
+    } else if (const char* forma = famiglia(codice)) {
+        registro::error(TARGET_SERVIZIO, fmt::format("servizio: {} uscito (pid {}) con codice {} (0x{:08X}), che non sappiamo nominare: {}", nome,
+                                                     pid, codice, codice, forma));
     } else {
         registro::error(TARGET_SERVIZIO,
                         fmt::format("servizio: {} uscito (pid {}) con codice {} (0x{:08X}), che non sappiamo nominare", nome, pid, codice, codice));
